The tests of what extraction leaves on disk never say how many threads to use, so a run checks only the component's default, which depends on the machine. Planted links, a wrong password that passes the check byte, damaged entries, a kept existing file and a full disk should give the same results with one thread and with several. Archives with many sound and failing entries side by side also need covering: the right verdict for each entry, ends and CRC failures in entry order, older files kept, and no partial files left.

The helper `Run` configures a `TArcUnZip` with a destination, an overwrite mode and a password, but it never calls `SetThreads`. The component defaults to the number of processors the process may use. The same test therefore exercises worker threads on one machine and a plain sequential loop on another, and nothing in its output says which of the two was checked.

That matters here because the property under test is that a failing entry fails alone. With several threads, a failing entry and its sound neighbours can be in work at the same time, so a leaked temporary file or a verdict attached to the wrong entry is a realistic mistake. The full disk test has one big and one small entry, which gives such a mistake little chance to show.

I want the thread count to be an explicit input. The fixture gets a `Threads` member that starts at 0, and `Run` calls `SetThreads` only when the member is positive. Tests that stay on `UnzipDestinationTest` therefore keep the component's own default.

For the tests that should run with fixed counts I derive `UnzipDestinationThreadsTest`, a value-parameterized fixture whose constructor copies `GetParam()` into `Threads`. The values are 1 and 4. One is the sequential path, and four is enough for entries to overlap even where the default would be one, because the count is set and not taken from the processors.

The alternative is a loop over thread counts inside each test. I prefer the parameter. Several of these tests plant files before they run, so a loop would have to clean up and plant again on every pass, while a parameterized test gets a fresh fixture for each count. A failure also carries the count in the test's name. The price is that the five converted tests change their full names, so a filter that spells out an old name has to be adapted.

I convert the planted links, the wrong password, the damaged entries, the kept file and the full disk. In these, an entry either fails during its work or sits beside an entry that is being written. The other tests stay with the default count. Those about folders made ahead depend on how folder creation is ordered, and whether that order is the same with one thread still has to be checked before a count is pinned there.

The converted tests use small archives, so I also add an archive of 48 entries that cycles through six kinds: stored, deflated, stored with a wrong CRC, invalid deflated data, encrypted with another password, and encrypted with the run's password. Three of the six kinds are whole, so 24 entries must come out. Twelve consecutive entries share a folder, which gives each folder two full cycles and guarantees that something stays in it.

Two entries show what is expected. Entry 2 is `d0/e02.bin` with 81000 bytes and a CRC that has one bit flipped, so its name must arrive through `OnBadCRC` as `d0\e02.bin`. Entry 4 is `d0/e04.bin` with 161000 bytes, encrypted with `Sesame42?` while the run uses `Sesame42`, so it must be skipped with `srBadPassword`. At present `Run` only increments `BadCrc` for the first of these, and a CRC failure blamed on a neighbour would leave that count unchanged. For this reason `TVerdicts` also records the names in `CrcFailed`. The existing count stays, because current checks read it.

Order needs some care. The component promises that ends and the verdicts after the work come in entry order, so `Ended` and `CrcFailed` are compared as sequences. Skips are different: a wrong password can be refused before an entry's work, while invalid data is only found during it, so the two kinds may interleave differently when four entries overlap. I compare those by name in a map, together with the number of skips, so that a duplicate cannot hide.

The entries with the other password are deflated on purpose. A wrong password has a small chance of passing the check byte, and the existing test shows that a decoder failure after such a pass still counts as `srBadPassword`. With stored data the same accident would show up as a CRC mismatch, and I do not want the expectation to rest on how that case is classified. The invalid entries are filled with `0xff` bytes, so the first block has the reserved type 3, and their data is as long as the declared size, so that the block type is what fails.

The mixed archive is tested and extracted, each time once into an empty destination and once over older files. `TestZip` must leave the older files alone, or create nothing at all. `UnZip` must replace exactly the 24 whole ones. A new helper, `ExpectFiles`, compares the contents of each expected file and then the complete listing, including the folders that lead to the files. A leftover temporary file therefore fails the test whatever its name is. Its content check prints only the path, since the contents are long and binary.

Two further tests aim at overlap in particular. In the first, each of four files of 500000 bytes is followed directly by an entry that needs the same name as a folder, such as `f0` and then `f0/g.txt`. The later entry must fail with `"f0" is in the way: not a folder`, and the file must be whole, even if it was still being written when the second entry came up.

The second extends the full disk to twelve entries. The even ones hold 100000 bytes and the odd ones 1000, and a write fails once a file's position reaches 40000. At present only `big.bin` hits the limit. With the new archive six entries hit it, and each must be skipped with `srWriteError` and the system's reason. Entries 0, 4 and 8 would replace older files, and those must keep their text. The offset applies to each file separately, so the result does not depend on which worker writes first.

The fault file system guards its state with a mutex, so several workers can write through it. I install it only around the run, so the older files are written without it. None of the tests asserts that entries really overlapped, because that would depend on scheduling. They pin only results that must hold for every interleaving, which keeps them stable on a slow or busy machine.

@@ -3,7 +3,11 @@
 // the check byte, methods without a decoder, damaged entries, a full disk.
 // Each failing entry fails alone, with its reason, in UnZip and TestZip
 // alike, and leaves neither a partial file nor a changed existing one.
+// Where entries can fail while others are in work, the tests run with one
+// thread and with several (UnzipDestinationThreadsTest).
 #include <algorithm>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include "arc_unzip_fixture.h"
@@ -21,6 +25,7 @@
   // Name, reason and EntryError of each entry skipped.
   std::vector<std::tuple<std::string, TSkipReason, std::string>> Failed;
   int BadCrc = 0;
+  std::vector<std::string> CrcFailed;  // names of the entries BadCrc counts
 };
 
 class UnzipDestinationTest : public ReaderTest {
@@ -42,6 +47,7 @@
     Zip.SetDoAll(true);
     Zip.SetOverwriteMode(Always);
     Zip.SetPassword(Password);
+    if (Threads > 0) Zip.SetThreads(Threads);
     Zip.OnBadPassword = OnBadPassword;
     Zip.OnHandleMessage = [](TObject*, int32_t, const std::string&, const std::string&, uint32_t, int32_t& R) {
       R = platform::IDOK;
@@ -50,7 +56,10 @@
     Zip.OnSkippingFile = [&](TObject*, TSkipReason R, const std::string&, int32_t I, bool&) {
       V.Failed.emplace_back(Zip.EntryHeader(I).FullName(), R, Zip.EntryError());
     };
-    Zip.OnBadCRC = [&](TObject*, uint32_t, uint32_t, int32_t) { ++V.BadCrc; };
+    Zip.OnBadCRC = [&](TObject*, uint32_t, uint32_t, int32_t I) {
+      ++V.BadCrc;
+      V.CrcFailed.push_back(Zip.EntryHeader(I).FullName());
+    };
     V.Done = TestOnly ? Zip.TestZip() : Zip.UnZip();
     return V;
   }
@@ -64,11 +73,36 @@
     std::sort(Names.begin(), Names.end());
     return Names;
   }
+
+  // Checks that Dir/out holds exactly Files ('/' separated path, contents)
+  // and the folders leading to them: no partial or temporary file either.
+  void ExpectFiles(const std::map<std::string, std::string>& Files) const {
+    std::set<std::string> Names;
+    for (const auto& [Path, Text] : Files) {
+      // Only the path is printed: the contents are long and binary.
+      EXPECT_TRUE(ReadFile(Out(Path)) == Text) << Path;
+      for (fs::path P = Path; !P.empty(); P = P.parent_path()) Names.insert(P.string());
+    }
+    EXPECT_EQ(Listed(), std::vector<std::string>(Names.begin(), Names.end()));
+  }
+
+  int32_t Threads = 0;  // for Run; 0 keeps the component's default
 };
+
+// Runs each test with one thread (every entry in turn) and with four
+// (entries in work side by side), whatever the machine's processors.
+class UnzipDestinationThreadsTest : public UnzipDestinationTest,
+                                    public ::testing::WithParamInterface<int32_t> {
+ protected:
+  UnzipDestinationThreadsTest() { Threads = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, UnzipDestinationThreadsTest, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
 
 // A link at a file's name is replaced with -o, never written through; a link
 // where a folder is expected fails that entry. Nothing outside changes.
-TEST_F(UnzipDestinationTest, PlantedLinksNeverLeadOutside) {
+TEST_P(UnzipDestinationThreadsTest, PlantedLinksNeverLeadOutside) {
   WriteFile(Dir / "outside/file", "outside");
   WriteFile(Dir / "a.zip", BuildRawArchive({StoredEntry("victim.txt", "from the archive"),
                                             StoredEntry("sub/evil.txt", "evil"), StoredEntry("ok.txt", "ok")}));
@@ -227,7 +261,7 @@
 // A wrong password whose check byte matches makes the decoder fail: that is
 // a wrong password (handler asked, then srBadPassword), not the end of the
 // run. With a handler giving the right one both entries come out.
-TEST_F(UnzipDestinationTest, WrongPasswordPassingTheCheckByte) {
+TEST_P(UnzipDestinationThreadsTest, WrongPasswordPassingTheCheckByte) {
   const std::string Archive = Data("hostile/wrong_password_passes_check.zip");
   for (const bool TestOnly : {true, false}) {
     SCOPED_TRACE(TestOnly);
@@ -271,7 +305,7 @@
 // Damaged entries fail alone, with a reason naming the defect, in both runs;
 // the good entry after them is extracted. The reason of a decoder failure
 // is the inflate engine's, never a CRC error.
-TEST_F(UnzipDestinationTest, DamagedEntriesFailAloneInBothRuns) {
+TEST_P(UnzipDestinationThreadsTest, DamagedEntriesFailAloneInBothRuns) {
   struct TCase {
     const char* File;
     const char* Bad;
@@ -300,7 +334,7 @@
 
 // A failing entry over an existing file leaves that file byte for byte as it
 // was, and no temporary file behind.
-TEST_F(UnzipDestinationTest, FailingEntryKeepsTheFileItWouldReplace) {
+TEST_P(UnzipDestinationThreadsTest, FailingEntryKeepsTheFileItWouldReplace) {
   const std::string Precious = RandomBytes(5000, 4);
   WriteFile(Out("broken.txt"), Precious);
   const TVerdicts V = Run(Data("damaged/deflate_invalid_block.zip"), false);
@@ -312,7 +346,7 @@
 // A disk that fills up inside an entry fails that entry (named, with the
 // system's reason), removes its partial file and keeps the file it would
 // have replaced; entries that fit are extracted.
-TEST_F(UnzipDestinationTest, FullDiskFailsTheEntryAndRemovesItsPartialFile) {
+TEST_P(UnzipDestinationThreadsTest, FullDiskFailsTheEntryAndRemovesItsPartialFile) {
   const std::string Big = RandomBytes(100000, 5);
   WriteFile(Dir / "a.zip", BuildRawArchive({StoredEntry("big.bin", Big), StoredEntry("small.txt", "small")}));
   WriteFile(Out("big.bin"), "old big");
@@ -335,5 +369,170 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"big.bin", "small.txt"}));
 }
 
+// An archive of sound and failing entries in turn, with what a run given the
+// right password has to make of it.
+struct TMixedArchive {
+  std::string Bytes;
+  std::vector<std::string> Paths;            // every entry, '/' separated
+  std::map<std::string, std::string> Whole;  // path and contents of the sound ones
+  // The verdicts, by the names the events give; the lists in entry order.
+  std::vector<std::string> Ended;
+  std::vector<std::string> CrcFailed;
+  std::map<std::string, TSkipReason> Failed;
+};
+
+// Count entries, twelve to a folder, cycling through six kinds, three of
+// them sound; the sizes cycle through five, so that they mix with the kinds.
+TMixedArchive BuildMixedArchive(int Count, const std::string& Password) {
+  TMixedArchive M;
+  std::vector<TRawEntry> Entries;
+  for (int I = 0; I < Count; ++I) {
+    const std::string Path = Format("d%d/e%02d.bin", I / 12, I);
+    const std::string Name = Format("d%d\\e%02d.bin", I / 12, I);
+    const std::string Text =
+        RandomBytes(static_cast<size_t>(1000 + 40000 * (I % 5)), static_cast<uint32_t>(I + 1));
+    TRawEntry E = StoredEntry(Path, Text);
+    bool Whole = true;
+    switch (I % 6) {
+      case 1:  // deflated
+        E.Method = 8;
+        E.Data = Deflate(Text);
+        break;
+      case 2:  // stored, wrong CRC
+        E.Crc ^= 1;
+        M.CrcFailed.push_back(Name);
+        Whole = false;
+        break;
+      case 3:  // invalid deflated data: the first block has the reserved type 3
+        E.Method = 8;
+        E.Data.assign(Text.size(), '\xff');
+        M.Failed[Name] = srDataError;
+        Whole = false;
+        break;
+      case 4:  // another password; deflated, so that a check byte passed by
+               // chance ends in a decoder failure, a wrong password as well
+        E.Method = 8;
+        E.Data = Deflate(Text);
+        E.Password = Password + "?";
+        M.Failed[Name] = srBadPassword;
+        Whole = false;
+        break;
+      case 5:  // encrypted with the right password
+        E.Password = Password;
+        break;
+      default:  // stored
+        break;
+    }
+    if (Whole) {
+      M.Whole[Path] = Text;
+      M.Ended.push_back(Name);
+    }
+    M.Paths.push_back(Path);
+    Entries.push_back(E);
+  }
+  M.Bytes = BuildRawArchive(Entries);
+  return M;
+}
+
+// Many entries, every other one failing in one way or another: each gets its
+// own verdict, ends and CRC failures come in entry order, and only the sound
+// ones reach the disk, over an older file or not. TestZip gives the same
+// verdicts and touches nothing.
+TEST_P(UnzipDestinationThreadsTest, EachEntryOfAMixedArchiveGetsItsOwnVerdict) {
+  const std::string Password = "Sesame42";
+  const TMixedArchive M = BuildMixedArchive(48, Password);
+  WriteFile(Dir / "a.zip", M.Bytes);
+  for (const bool Older : {false, true})
+    for (const bool TestOnly : {true, false}) {
+      SCOPED_TRACE(std::string(TestOnly ? "test" : "extract") + (Older ? " over older files" : ""));
+      fs::remove_all(Out());
+      std::map<std::string, std::string> Files;
+      if (Older)
+        for (const std::string& Path : M.Paths) {
+          Files[Path] = "older " + Path;
+          WriteFile(Out(Path), Files[Path]);
+        }
+      const TVerdicts V = Run(Temp("a.zip"), TestOnly, Password);
+      EXPECT_EQ(V.Done, static_cast<int32_t>(M.Ended.size()));
+      EXPECT_EQ(V.Ended, M.Ended);
+      EXPECT_EQ(V.CrcFailed, M.CrcFailed);
+      // A wrong password may be refused before the work of an earlier entry
+      // ends, so the skips are compared by name, not by order.
+      std::map<std::string, TSkipReason> Failed;
+      for (const auto& F : V.Failed) Failed[std::get<0>(F)] = std::get<1>(F);
+      EXPECT_EQ(V.Failed.size(), M.Failed.size());
+      EXPECT_EQ(Failed, M.Failed);
+      if (!TestOnly)
+        for (const auto& [Path, Text] : M.Whole) Files[Path] = Text;
+      ExpectFiles(Files);
+    }
+}
+
+// An entry that needs a folder where the entry just before it writes a file
+// fails, also when that file is still in work; the file comes out whole.
+TEST_P(UnzipDestinationThreadsTest, AFileInWorkKeepsItsNameFromALaterFolder) {
+  std::vector<TRawEntry> Entries;
+  std::map<std::string, std::string> Files;
+  std::vector<std::string> Ended;
+  std::vector<std::pair<std::string, std::string>> Expected, Failed;
+  for (int I = 0; I < 4; ++I) {
+    const std::string Name = Format("f%d", I);
+    Files[Name] = RandomBytes(500000, static_cast<uint32_t>(I + 1));
+    Entries.push_back(StoredEntry(Name, Files[Name]));
+    Entries.push_back(StoredEntry(Name + "/g.txt", "g"));
+    Ended.push_back(Name);
+    Expected.emplace_back(Name + "\\g.txt", "\"" + Name + "\" is in the way: not a folder");
+  }
+  Files["ok.txt"] = "ok";
+  Entries.push_back(StoredEntry("ok.txt", "ok"));
+  Ended.push_back("ok.txt");
+  WriteFile(Dir / "a.zip", BuildRawArchive(Entries));
+  const TVerdicts V = Run(Temp("a.zip"), false);
+  EXPECT_EQ(V.Ended, Ended);
+  for (const auto& F : V.Failed) Failed.emplace_back(std::get<0>(F), std::get<2>(F));
+  EXPECT_EQ(Failed, Expected);
+  ExpectFiles(Files);
+}
+
+// A disk too full for several entries fails each of them with the system's
+// reason and keeps the older files they would have replaced; the small
+// entries between them are extracted.
+TEST_P(UnzipDestinationThreadsTest, FullDiskFailsEachEntryThatDoesNotFit) {
+  std::vector<TRawEntry> Entries;
+  std::map<std::string, std::string> Files;
+  std::vector<std::string> Fitting, TooBig;
+  for (int I = 0; I < 12; ++I) {
+    const std::string Name = Format("f%02d.bin", I);
+    const bool Fits = I % 2 != 0;
+    const std::string Text = RandomBytes(Fits ? 1000 : 100000, static_cast<uint32_t>(I + 1));
+    Entries.push_back(StoredEntry(Name, Text));
+    if (Fits) Files[Name] = Text;
+    if (I % 4 == 0) {  // every other big one has an older file in its place
+      Files[Name] = "older " + Name;
+      WriteFile(Out(Name), Files[Name]);
+    }
+    (Fits ? Fitting : TooBig).push_back(Name);
+  }
+  WriteFile(Dir / "a.zip", BuildRawArchive(Entries));
+  platform::TFaultFileSystem Fault;
+  const int Full = Fault.Add({.Op = platform::TFsOp::Write, .Path = (Dir / "out").string() + "/*", .Error = ENOSPC,
+                              .Offset = 40000});
+  TVerdicts V;
+  {
+    platform::TFileSystemOverride Guard(Fault);
+    V = Run(Temp("a.zip"), false);
+  }
+  EXPECT_GE(Fault.Fired(Full), static_cast<int>(TooBig.size()));
+  EXPECT_EQ(V.Ended, Fitting);
+  std::vector<std::string> Failed;
+  for (const auto& F : V.Failed) {
+    Failed.push_back(std::get<0>(F));
+    EXPECT_EQ(std::get<1>(F), srWriteError) << std::get<0>(F);
+    EXPECT_NE(std::get<2>(F).find("No space left on device"), std::string::npos) << std::get<2>(F);
+  }
+  EXPECT_EQ(Failed, TooBig);
+  ExpectFiles(Files);
+}
+
 }  // namespace
 }  // namespace zem::test
